The word-at-a-time read of a numeric field in CALCREAD.cpp only takes fields of 8 to 16 characters whose number has at most eight characters. A narrower field, or a larger amount such as 123456.78 in a ten-character field, goes on to the general parse, character by character, although the calculation reads such text over tens of thousands of lines. Let the fast read also take fields of one to seven characters, and numbers of up to sixteen characters with at most seven decimals. Every value must stay exactly the double it is today, and text that is not a plain decimal must still be refused.

`fieldDecimal` is the fast way to read a stored figure: it loads the field as machine words and converts the digits without a loop. Its first test refuses a field under 8 characters, because it copies eight bytes from the start of the text and eight from the end. Its second limit is `headMask`: every character before the last eight must be a blank, so a number of nine or more characters is refused too. Both kinds of text are well formed and right-aligned, and both fall to the general parse only because of how the words are loaded.

Two inputs show it. The five-character text `12.50` has `n` equal to 5, so `n < 8` answers false at once. In a ten-character field, ` 123456.78` has two characters before the last eight, a blank and the digit 1. The masked comparison with `kBlanks` is therefore not zero, and the answer is false again. The value still comes out right through the general parse, so what is missing is coverage of the fast read, not correctness. The `OPEN` field is described as ten wide with two decimals, so such an amount fits there.

For the narrow fields, I want one loader that answers the eight characters ending at a given position, with blanks standing in for whatever would lie before the start of the text. It must never read past the text, so it copies at most `text.size()` bytes. When the position is below 8, it shifts those bytes to the top of the word and fills the bottom with blanks. Position 0 has to return early, because the shift to the top would otherwise be by 64 bits. With `12.50` the word becomes three blanks and the five characters, which is a shape the point handling already understands.

For the longer numbers, the same loader gives the eight characters before the last eight. If that head is all blank, the number lies in the last word, as it does today. Otherwise the number starts in the head, and every byte of the last word belongs to it, so `first` is 0 there. The sign is looked for at the real start, whichever word holds it. The existing code that takes out the point then works on the last word unchanged.

The two words join by a multiplication. Without a point, the last word holds eight digits, so the head counts as multiples of 100,000,000. With a point, one byte of the last word is the point and seven are digits, so the factor is 10,000,000. For ` 123456.78` the head gives 1 and the last word gives 2345678, which makes 12345678; divided by 100, that is 123456.78. For `12.50` the head is 0 and the last word gives 1250, which divided by 100 is 12.5.

Exactness is the part I care about most, since the result must match the engine's double to the last bit. With a point, a sixteen-character number has at most 15 digits, so the whole number and the power of ten are both exact and the single division is correctly rounded. Without a point there may be 16 digits, which can exceed what a double holds exactly. In that case the divisor is 1, so the only rounding is the conversion from the integer, and that also gives the nearest double.

I considered simply raising the limits of the character loop or tuning it, but that keeps the per-character cost that the word read exists to avoid. Shifting the point out across both words as one 128-bit value would also allow a point in the head, that is, more than seven decimals. It would complicate every shift for a rare shape, so a point in the head fails the digit check and goes to the general parse.

The refusals need care. A lone minus sign pushes `first` to 8 and must be refused before any shift uses it. A minus sign as the last byte of the head is legitimate, as in `-12345678`, so `headFirst` may reach 8. The lead mask must then cover the whole word without shifting by 64. A blank inside the number, a second sign, a plus sign or a second point is not a digit in either word, so each is still refused.

One comment changes with this. The character loop says that it runs over every number of tens of thousands of lines, which misdescribes its role once the word read takes the usual shapes. It should say that it serves the texts the word read leaves.

Tests should compare the bits with the engine's parse for every width from 1 to 16, with and without a sign, and with the point at each place. The edges worth naming are `-`, `.`, `5.`, `-.1234567`, `-12345678`, sixteen nines, and a number with eight decimals. The existing checks of `SALESELL` and `OPEN` against `FIELDN` should hold as they are, because no accepted text changes its value.

@@ -25,8 +25,8 @@
 // blanks, from the first character that is not a blank to `end`: the digits
 // as a whole number are exact in a double, and so is the power of ten of the
 // decimals, so their one division is correctly rounded, the very double
-// strtod gives for the decimal text. False for any other text. One pass, as
-// it runs over every number of tens of thousands of lines.
+// strtod gives for the decimal text. False for any other text. One pass, for
+// the texts fieldDecimal leaves (blanks at the end, wider fields).
 bool shortDecimal(const char* p, const char* end, double& value) {
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -74,27 +74,49 @@
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020u;
 
-// A field of 8 to 16 characters holding blanks, then a number of at most
-// eight characters (sign and point included) to its end: how the engine
-// writes every figure of a line. Read as two words, without a loop over its
-// characters; false for any other text (the general parse reads it).
+// The byte of `word` its first character that is not a blank is in, 8 for none.
+std::size_t firstNotBlank(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word ^ kBlanks)) / 8;
+}
+
+// The eight characters of `text` before `end`, blanks for those that would
+// stand before its first. In a text of under 8, `end` is 0 or its size.
+std::uint64_t wordBefore(std::string_view text, std::size_t end) {
+  std::uint64_t word = kBlanks;
+  if (end == 0) return word;
+  std::memcpy(&word, text.data() + (end > 8 ? end - 8 : 0), std::min<std::size_t>(text.size(), 8));
+  return end >= 8 ? word : (word << (8 * (8 - end))) | (kBlanks >> (8 * end));
+}
+
+// The number the bytes of `word` from `first` on make, 0 when `first` is 8;
+// false when one of them is not a digit.
+bool digitsFrom(std::uint64_t word, std::size_t first, std::uint32_t& number) {
+  // What stands before the digits reads as leading zeros.
+  const std::uint64_t lead = first >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * first)) - 1;
+  word = (word & ~lead) | (0x3030303030303030u & lead);
+  if (!eightDigits(word)) return false;
+  number = eightDigitsValue(word);
+  return true;
+}
+
+// A field of at most 16 characters holding blanks, if any, then a number to
+// its end with at most seven decimals: how the engine writes the figures of a
+// line. Read as two words, without a loop over its characters; false for any
+// other text (the general parse reads it).
 bool fieldDecimal(std::string_view text, double& value) {
   const std::size_t n = text.size();
-  if (n < 8 || n > 16 || text[n - 1] == ' ') return false;
+  if (n == 0 || n > 16 || text[n - 1] == ' ') return false;
   if constexpr (std::endian::native != std::endian::little) return false;
-  std::uint64_t head = 0, word = 0;
-  std::memcpy(&head, text.data(), 8);
-  std::memcpy(&word, text.data() + n - 8, 8);
-  // Blanks before the last eight characters.
-  const std::size_t headBytes = n - 8;
-  const std::uint64_t headMask = headBytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * headBytes)) - 1;
-  if (((head ^ kBlanks) & headMask) != 0) return false;
-  // The number from the first byte of the word that is not a blank (the last
-  // is not).
-  const std::uint64_t notBlank = ~zeroBytes(word ^ kBlanks) & 0x8080808080808080u;
-  std::size_t first = static_cast<std::size_t>(std::countr_zero(notBlank)) / 8;
-  const bool negative = text[n - 8 + first] == '-';
-  if (negative && ++first >= 8) return false;
+  const std::uint64_t head = wordBefore(text, n > 8 ? n - 8 : 0);
+  std::uint64_t word = wordBefore(text, n);
+  // The number from the first character that is not a blank (the last is
+  // not): in the head when the number has more than eight characters.
+  std::size_t headFirst = firstNotBlank(head);
+  const bool longer = headFirst < 8;
+  std::size_t first = longer ? 0 : firstNotBlank(word);
+  const bool negative = text[longer ? n + headFirst - 16 : n + first - 8] == '-';
+  if (negative) ++(longer ? headFirst : first);
+  if (first >= 8) return false;  // a sign alone
   const std::uint64_t ownBytes = ~std::uint64_t{0} << (8 * first);
   const std::uint64_t points = zeroBytes(word ^ 0x2E2E2E2E2E2E2E2Eu) & ownBytes;
   int decimals = 0;
@@ -108,11 +130,12 @@
     word = before | after;
     if (++first >= 8) return false;  // no digit
   }
-  // What stands before the digits reads as leading zeros.
-  const std::uint64_t lead = (std::uint64_t{1} << (8 * first)) - 1;
-  word = (word & ~lead) | (0x3030303030303030u & lead);
-  if (!eightDigits(word)) return false;
-  const double magnitude = static_cast<double>(eightDigitsValue(word)) / kPowersOfTen[decimals];
+  std::uint32_t high = 0, low = 0;
+  if (!digitsFrom(word, first, low) || !digitsFrom(head, headFirst, high)) return false;
+  // With a point at most 15 digits, exact in a double; without one a whole
+  // number, rounded once as it is converted: the nearest double either way.
+  const std::uint64_t digits = high * std::uint64_t{points != 0 ? 10'000'000u : 100'000'000u} + low;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
 }
